When a settings file has damaged lines, SettingsFile::Load returns Corrupt but tells the caller nothing about what is wrong, even if a reason string is passed. Someone repairing the file by hand has to check every line. For a Corrupt result, the reason should say how many lines are bad and give the number of the first one. Results and loaded values stay as they are.

Load takes the number of bad lines from ParseGoodLines in `dropped`, and then uses it only to choose between Loaded and Corrupt. The count is lost at the return, and `reason` is not written on that path. The header documents `reason` for the Unreadable result, so a caller that passes a string gets an explanation for a file that cannot be read, but none for one that can be read and is damaged. The stored-settings code already passes `&reason` to Load, so the text can reach it without a new parameter. Whether it shows the string in its Corrupt case still has to be checked.

A bare count would be cheap, but it does not help much in a long file. The position of the first bad line is what a person needs in an editor. ParseGoodLines reports a count and no position, and its signature is public, so I leave it alone. Instead, a local helper, DescribeBadLines, walks the content again and gives each line to the public Parse, which returns nullopt for a line that is not of the accepted form. This way the rules for a good line stay in one place, and the helper needs only the split at the line feed. The second walk happens only when the file is damaged and the caller passed a string, and the header bounds a loaded file at kMaxBytes, so the extra cost is acceptable.

Take a file whose first line is `# note`, whose second is `Baudrate=number:12a` and whose third is `Folder=text:/srv`. The digits `12a` fail the number check, so `dropped` is 1. Today Load returns Corrupt and the string keeps whatever it held before. With the change it still returns Corrupt, and the string reads "line 2 is not of the form Name=number:N or Name=text:T". If lines 3 and 5 of a file are bad, the string starts with "2 lines are not of the form" and ends with "the first is line 3".

Line numbers start at 1 and count every physical line, comments and blank lines included, because that is how an editor counts. I do not copy the bad line into the message, since a damaged line can be very long or contain control characters. A last line without a line feed needs care: `find` then returns npos, so the helper takes the rest of the content as the line and ends the walk after it. The helper runs only when `dropped` is above zero, so the walk always stops at a bad line.

For a clean file Load still returns Loaded and does not touch `reason`, and a null `reason` is still allowed. `out` is filled before the description is built, so the good lines remain available with a Corrupt result. A test should pin the wording for one bad line and for several, with a comment above the first bad line so that the numbering is checked. It should also cover a bad last line without a line feed, and a clean load that leaves a prefilled string unchanged.

@@ -84,6 +84,26 @@
   return !digits.empty() && ec == std::errc() && ptr == end;
 }
 
+// Says how many lines are bad and where the first one is, for a person who repairs the file in an
+// editor. Comments and blank lines count towards the line number. The bad line itself is not
+// quoted, because it can be very long or hold control characters. dropped must be above zero.
+std::string DescribeBadLines(std::string_view content, size_t dropped) {
+  size_t number = 1;
+  while (!content.empty()) {
+    const size_t end = content.find('\n');
+    // Parse judges a single line by the same rules as a whole file.
+    if (!SettingsFile::Parse(content.substr(0, end)))
+      break;
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    ++number;
+  }
+  const std::string form = "not of the form Name=number:N or Name=text:T";
+  if (dropped == 1)
+    return "line " + std::to_string(number) + " is " + form;
+  return std::to_string(dropped) + " lines are " + form + ", the first is line " +
+         std::to_string(number);
+}
+
 }  // namespace
 
 bool SettingsFile::ParseLine(std::string_view line) {
@@ -199,8 +219,13 @@
   }
   size_t dropped = 0;
   out = ParseGoodLines(content, &dropped);
-  // Even when the result is Corrupt, out holds every good line.
-  return dropped == 0 ? LoadResult::Loaded : LoadResult::Corrupt;
+  if (dropped == 0)
+    return LoadResult::Loaded;
+  // Even when the result is Corrupt, out holds every good line. reason then says where the first
+  // bad one is.
+  if (reason)
+    *reason = DescribeBadLines(content, dropped);
+  return LoadResult::Corrupt;
 }
 
 bool SettingsFile::Save(const std::string& path, std::string* error) const {
